The tables of signalling names rest on rules that only comments state. A null name closes each code table, a code occurs once, protocol names are seven characters wide, and Q.931 causes lie between 1 and 127. Call states and their timers sit in two separate arrays that must line up by position. A slip in any of these compiles today and shows up as a wrong or missing text, or even a null pointer.

Make such a slip fail the build, and keep a state's name and timer together. The texts that callers get today must stay the same.

This file is almost entirely data, and the data obeys rules that exist only as prose. The comment at the top says that each code table is closed by a row with a null name. The one above pd says that a new name should keep the width of seven characters, and the one above mt says that each code occurs once. The compiler knows none of this, so a row that breaks a rule is accepted silently.

The call states are the most fragile part. sig_state and sig_timeout are two arrays of kStates elements, and the only link between a state and its timer is that both stand at the same position. Many entries are empty strings that merely hold a place, so whoever reads the arrays has to count quotation marks to learn that T308 belongs to "Release request".

A concrete slip shows the danger. Suppose that one of the six empty strings between "T303" and "T313" in sig_timeout is lost. The array still has 26 elements, because its length is given explicitly, so it compiles. "T313" then lands at index 7, sig_timeout_name(8) returns an empty string, and index 25 holds a null pointer, because the last element has no initialiser.

That null pointer is worse than a wrong label. The signalling view passes the results of both sig_state_name and sig_timeout_name straight to a %s conversion, and the comment above sig_timeout_name promises that its result is not null. The comment on kStates already warns about elements left out, but a warning in a comment stops nobody.

I therefore want the state number, name and timer in one row. SigState holds all three, and sig_states holds one row per state from 0 to 25. The line for state 19 then reads "Release request" next to "T308", and there is no second array to keep in step. Carrying the number in the row looks redundant for a table that is indexed, but it is what lets the compiler verify the position.

states_in_place does that verification. It walks the rows and requires that the row at index n has state n, and that neither of its texts is null. If the row for state 5 were dropped, the row at index 5 would carry state 6, and the static_assert would stop the build. kStates is now computed from the table, so the length can no longer disagree with the rows.

I considered making the states a sparse list with only the named ones, like the code tables. That would need a walk, and it would also need an extra rule to keep state 5 apart from state 26, since the first gives an empty string and the second gives its digits. The dense table keeps the existing range check and both of these results without any special case.

For the code tables, the basic check is that the first null name stands in the last row. rows_before_null is given the number of rows, so a missing closing row gives a count equal to that number and a plain false, instead of a read past the end. A null name in the middle gives a smaller count, which also fails. The check looks at the name and not at the code, because code 0 is the real entry SMSG in ie.

The second part of is_code_table is uniqueness. With a table that is walked from the start, a second row with the same code is never reached, so its text would be dead without any sign of it. codes_unique compares each row with the ones after it. It does not demand any order, because mt deliberately has 0x2D after 0x37, and I see no reason to move rows.

Two tables have a rule of their own. names_have_width requires seven characters for every name in pd, so a row such as {0x41, "1TR6"} without its three spaces would be refused, where today it compiles and shifts whatever is printed after it. codes_within requires the causes in cau_q931 to lie between 1 and 127. If someone wrote the raw octet 0x90, which is 144, instead of 16, the build would fail, because a masked cause could never match that row.

I leave the range check off cau_1tr6. The seven-bit rule is written down for the Q.931 causes, and I would rather enforce rules that the file states than invent one for the other table. Likewise ie gets no upper limit, since the codes there are a codeset times 256 plus an identifier and may well be wider than an octet. Both tables still get the closing-row and uniqueness checks.

The compiler can only read the rows in a static_assert if the tables are constexpr, because a plain const array of structs is not usable in a constant expression. That raises the question of linkage, since other files use pd, mt, ie and the two cause tables. A namespace-scope constexpr variable would normally have internal linkage, just as a const one would, but the extern declarations in sig_names.h come first and give these names external linkage. Nothing changes for the files that include the header.

I write the checks as single return statements that recurse, not as loops. Loops in constexpr functions need C++14, and the file as it stands uses nothing beyond C++11, so I do not want to raise the requirement for the sake of a check. The tables are short, so the recursion stays far below the depth that compilers allow. The functions are called only in the static_asserts, so they add no work at run time.

The results of the two functions must not move. sig_state_name(17, ...) gives "Resume request" and sig_timeout_name(17) gives "T318", both before and after. State 5 gives an empty string from both, while state 26 gives "26" from the first and an empty string from the second. A test should pin these values together with states 0 and 25, the ends of the table. The compile-time checks need no run-time test, but it is worth breaking one row of each kind by hand to confirm that the build stops with the intended message.

@@ -2,21 +2,25 @@
  * Holds the texts for the numeric codes of D-channel signalling: protocols, message types,
  * information elements, causes, call states and their timers. The code tables are sparse lists of
  * code and name, each closed by a row with a null name, so they are meant to be walked from the
- * start. Call states are dense instead, so two arrays indexed by the state number serve them,
+ * start. Call states are dense instead, so one table indexed by the state number serves them,
  * reached through two functions that check the range first. All of it is constant; the one buffer
  * written to belongs to the caller.
+ *
+ * The tables are constexpr so that the static_asserts below them can read the rows: a row that
+ * breaks a rule checked there stops the build. The extern declarations in the header come first
+ * and keep the code tables visible to other files.
  */
 #include "sig_names.h"
 
 #include <cstdio>
 
 // The names are padded with spaces to seven characters, so that whatever is printed after them
-// lines up. A new name should keep that width.
-const XlogName pd[] = {{0x08, "Q.931  "}, {0x0C, "CORNET "}, {0x40, "DKZE   "}, {0x41, "1TR6   "}, {0, nullptr}};
+// lines up. A new name must keep that width, or the build fails.
+constexpr XlogName pd[] = {{0x08, "Q.931  "}, {0x0C, "CORNET "}, {0x40, "DKZE   "}, {0x41, "1TR6   "}, {0, nullptr}};
 
 // The rows are not in strict code order (0x2D follows 0x37, and 0x7B follows 0x7D), so a binary
 // search would miss some. Each code occurs once, so the order does not affect which name is found.
-const XlogName mt[] = {
+constexpr XlogName mt[] = {
     {0x01, "ALERT"},        {0x02, "CALL_PROC"},    {0x03, "PROGRESS"},     {0x05, "SETUP"},
     {0x07, "CONN"},         {0x0D, "SETUP_ACK"},    {0x0F, "CONN_ACK"},     {0x20, "USER_INFO"},
     {0x21, "SUSP_REJ"},     {0x22, "RESUME_REJ"},   {0x24, "HOLD_REQ"},     {0x25, "SUSP"},
@@ -32,7 +36,7 @@
 // Q.931 the congestion level and repeat indicator elements carry a value in their low four bits,
 // so an octet such as 0xB7 matches 0x0B0 only after those bits are cleared, while 0xA0 and 0xA1
 // differ in just those bits and must be compared whole.
-const XlogName ie[] = {
+constexpr XlogName ie[] = {
     {0x0A1, "Sending complete"}, {0x0A0, "MORE"},       {0x0B0, "Congestion level"}, {0x0D0, "Repeat indicator"},
     {0x000, "SMSG"},             {0x004, "Bearer Capability"}, {0x008, "Cause"},     {0x00C, "Connected Address"},
     {0x010, "Call Identity"},    {0x014, "Call State"}, {0x018, "Channel Id"},       {0x01A, "Advice of Charge"},
@@ -48,7 +52,7 @@
 // Codes are the seven-bit cause values, 1 to 127. In a Q.931 cause element the top bit of that
 // octet is the extension bit, so 0x90 has to be masked to 16 before it finds "Normal call
 // clearing". The list has gaps, such as 4 and 5, so a lookup has to cope with finding no row.
-const XlogName cau_q931[] = {
+constexpr XlogName cau_q931[] = {
     {1, "Unallocated (unassigned) number"},
     {2, "No route to specified transit network"},
     {3, "No route to destination"},
@@ -106,7 +110,7 @@
 // Kept apart from the Q.931 causes because the same number often means something else: 17 is "User
 // busy" there but "Requested facility not subscribed" here, where a busy user is 59. The table
 // must therefore be picked by the message's protocol before the cause is looked up.
-const XlogName cau_1tr6[] = {
+constexpr XlogName cau_1tr6[] = {
     {1, "Invalid call reference"},
     {3, "Bearer service not implemented"},
     {6, "Channel unacceptable"},
@@ -139,23 +143,86 @@
 
 namespace {
 
-// Both arrays below have this length and share the state number as index, 0 to 25. If it is
-// raised, each array needs its new entries written out, since elements left out would be null
-// pointers, not empty strings.
-constexpr unsigned kStates = 26;
-
-// An empty string holds the place of a number without a name, such as 5 or 13, so that later names
-// stay at their index: "Release request" is 19 and "Overlap receiving" is 25.
-const char* const sig_state[kStates] = {
-    "Null state", "Call initiated", "Overlap sending", "Outgoing call proceeding", "Call delivered", "",
-    "Call present", "Call received", "Connect request", "Incoming call proceeding", "Active",
-    "Disconnect request", "Disconnect indication", "", "", "Suspend request", "", "Resume request", "",
-    "Release request", "", "", "", "", "", "Overlap receiving"};
-
-// Lines up with sig_state by position: T303 at 1 belongs to "Call initiated", T308 at 19 to
-// "Release request". An empty string means that no timer is named for the state.
-const char* const sig_timeout[kStates] = {"", "T303", "", "", "", "", "", "", "T313", "", "T309", "T305", "", "",
-                                          "", "T319", "", "T318", "", "T308", "", "", "", "", "", "T302"};
+// The check functions here are called only in static_asserts. Each is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+
+// Counts the rows before the first null name; gives rows itself if no name is null.
+constexpr unsigned rows_before_null(const XlogName* row, unsigned rows) {
+  return rows == 0 || row->text == nullptr ? 0 : 1 + rows_before_null(row + 1, rows - 1);
+}
+
+constexpr bool has_code(const XlogName* row, unsigned code) {
+  return row->text != nullptr && (row->code == code || has_code(row + 1, code));
+}
+
+constexpr bool codes_unique(const XlogName* row) {
+  return row->text == nullptr || (!has_code(row + 1, row->code) && codes_unique(row + 1));
+}
+
+// The closing row is known by its null name and not by its code, since 0 is a real code in ie. It
+// must be the last row: without it a walk would leave the table, and rows after it would be lost.
+template <unsigned N>
+constexpr bool is_code_table(const XlogName (&table)[N]) {
+  return rows_before_null(table, N) == N - 1 && codes_unique(table);
+}
+
+constexpr bool codes_within(const XlogName* row, unsigned low, unsigned high) {
+  return row->text == nullptr || (row->code >= low && row->code <= high && codes_within(row + 1, low, high));
+}
+
+constexpr unsigned text_length(const char* text) { return *text == '\0' ? 0 : 1 + text_length(text + 1); }
+
+constexpr bool names_have_width(const XlogName* row, unsigned width) {
+  return row->text == nullptr || (text_length(row->text) == width && names_have_width(row + 1, width));
+}
+
+static_assert(is_code_table(pd), "pd: code used twice, or null name not in the last row only");
+static_assert(is_code_table(mt), "mt: code used twice, or null name not in the last row only");
+static_assert(is_code_table(ie), "ie: code used twice, or null name not in the last row only");
+static_assert(is_code_table(cau_q931), "cau_q931: code used twice, or null name not in the last row only");
+static_assert(is_code_table(cau_1tr6), "cau_1tr6: code used twice, or null name not in the last row only");
+static_assert(names_have_width(pd, 7), "pd: name not padded to seven characters");
+static_assert(codes_within(cau_q931, 1, 127), "cau_q931: code is not a cause value from 1 to 127");
+
+struct SigState {
+  unsigned state;  // equals the index of the row
+  const char* name;
+  const char* timeout;
+};
+
+// An empty name holds the place of a number without one, such as 5 or 13. An empty timeout means
+// that no timer is named for the state.
+constexpr SigState sig_states[] = {
+    {0, "Null state", ""},
+    {1, "Call initiated", "T303"},
+    {2, "Overlap sending", ""},
+    {3, "Outgoing call proceeding", ""},
+    {4, "Call delivered", ""},
+    {5, "", ""},
+    {6, "Call present", ""},
+    {7, "Call received", ""},
+    {8, "Connect request", "T313"},
+    {9, "Incoming call proceeding", ""},
+    {10, "Active", "T309"},
+    {11, "Disconnect request", "T305"},
+    {12, "Disconnect indication", ""},
+    {13, "", ""}, {14, "", ""},
+    {15, "Suspend request", "T319"},
+    {16, "", ""},
+    {17, "Resume request", "T318"},
+    {18, "", ""},
+    {19, "Release request", "T308"},
+    {20, "", ""}, {21, "", ""}, {22, "", ""}, {23, "", ""}, {24, "", ""},
+    {25, "Overlap receiving", "T302"}};
+
+constexpr unsigned kStates = sizeof(sig_states) / sizeof(sig_states[0]);
+
+constexpr bool states_in_place(const SigState* row, unsigned state) {
+  return state == kStates || (row->state == state && row->name != nullptr && row->timeout != nullptr &&
+                              states_in_place(row + 1, state + 1));
+}
+
+static_assert(states_in_place(sig_states, 0), "sig_states: row not at the index of its state, or null text");
 
 }  // namespace
 
@@ -163,11 +230,11 @@
 // is gone or reused. State 5 gives an empty string, not "5"; only numbers from 26 up are written
 // as digits, and snprintf cuts them to size. "26" needs 3 characters with the terminator.
 const char* sig_state_name(unsigned state, char* scratch, unsigned size) {
-  if (state < kStates) return sig_state[state];
+  if (state < kStates) return sig_states[state].name;
   snprintf(scratch, size, "%u", state);
   return scratch;
 }
 
 // An unnamed timer and a state out of range both give an empty string, so the result is not null
 // and can be printed as it is.
-const char* sig_timeout_name(unsigned state) { return state < kStates ? sig_timeout[state] : ""; }
+const char* sig_timeout_name(unsigned state) { return state < kStates ? sig_states[state].timeout : ""; }
